The file identity tests take an identity only by path. Nothing checks that an open descriptor or a stat result gives the same identity, that a descriptor keeps the old identity once another file is renamed over the path, or that links are followed. The checks for another inode and another size also change the modification time along the way, so a comparison that ignored either could go unnoticed. Please cover these cases, including the errno for a missing path and which stat fields count, because conflict detection depends on telling files apart reliably.

The existing test walks one file through the changes another program can make: a rename over it, a rewrite with other bytes, and a touch. At each step it calls `CFileIdentity::OfPath` and compares the result with the previous one. That is a good backbone, but the class has two more entry points, `OfFd` and `OfStat`, and these steps use neither. If `OfFd` filled a field differently from `OfPath`, everything here would still pass.

That matters because of what the identity is for. A caller remembers which file it read or wrote, and later compares that with what the path names now; if they differ, the other file is kept as a conflict copy. The remembered identity probably comes from a descriptor in at least some cases, and the later one from the path. If the two disagreed for an untouched file, the caller would see a conflict that does not exist.

The second weakness is that the steps are not isolated. The replacement file has the same bytes as the first, so its size is equal, but it is written later and so probably has another modification time as well as another inode. The check labelled "another inode" could therefore pass even if the inode were left out of the comparison. The check labelled "another size" has the same problem, since rewriting the file normally moves its modification time too.

The touch step has a subtler gap. It sets the modification time to 1000000000 seconds and 5 nanoseconds, while the previous identity carries the time of a write made just before. Those differ by many whole seconds, so an identity that kept only seconds would pass. The class promises nanoseconds, and nothing in this step holds it to that.

For agreement between the entry points, I add a fixture helper, `ExpectSameByFdAndStat`, and call it after each step of the existing test. It opens `m_strFile`, takes the identity from the descriptor, closes it, then calls `stat` and takes the identity from the result. Both must equal the identity the step got by path. Reusing the existing steps is better than a separate test with one fresh file, because agreement is then checked for four different states of the path.

The helper is a void member function, so it can use `ASSERT_GE` and `ASSERT_EQ` for the open and the stat. A failure inside it reports the helper's own line, which does not say which step called it, so it also takes a short text such as "after the rename" and appends that to every message. It closes the descriptor before the comparisons, so a failed comparison leaks nothing.

To isolate the fields, I work on a `struct stat` in memory instead of arranging files on disk. I fill it from a real file, take a base identity with `OfStat`, and then alter one field at a time in a copy. Producing two real files that differ only by device would need a second file system, and producing a difference of one nanosecond would depend on the timestamp resolution of the file system under the temporary folder. The copy avoids both.

As an example, take a base whose modification time is 1000000000 seconds and 5 nanoseconds, and a copy with 6 nanoseconds. The present steps never make such a pair, so an implementation that rounds to seconds gives 1000000000 for both and goes undetected. The new check increments `st_mtim.tv_nsec` and requires a different identity, so the same implementation fails. Incrementing is safe even at 999999999, because the combined count of nanoseconds is still one higher than the base.

The same test pins the other direction. Mode, link count, access time and status change time are not part of the identity, so changing them must leave it equal to the base. This is worth stating, because reading a file can move its access time, and a chmod moves its status change time, while the contents are untouched. Counting either would turn harmless activity into a conflict.

The descriptor case gets its own test. I open the file, rename another file with identical bytes over the path, and take the identity from the descriptor that is still open. It must equal the identity taken before the rename, and the path must now give a different one. If the first file had inode 100 and the replacement inode 101, the descriptor still yields 100 and the path yields 101. The rename drops a link of the old inode, which affects its status change time but not its modification time, so equality is the right expectation. Invalid descriptors belong here too: `OfFd(-1)` must compare equal to a default `CFileIdentity`, since fstat fails.

Links are the remaining piece for paths. `OfPath` is meant to follow them, so a symbolic link to the settings file must have the identity of the target, not that of the link's own inode. I create the link before its target exists, which gives the dangling case without extra setup: the identity must be that of no file. Once the target is written, the link and the target must be equal, and I assert that the identity exists so that two empty identities cannot satisfy the comparison.

The missing path at the start of the existing test only checks `Exists()` and equality with the default value. The class also says that errno is set when the path cannot be reached, and for a name absent from an existing folder that is `ENOENT`. I clear errno first and copy it right after the call, before any assertion runs, so that library code in between cannot disturb the value. Both existing expectations about the missing file stay in force.

No new include is needed, since `cerrno`, `fcntl.h`, `sys/stat.h` and `unistd.h` are already there. The opening comment describes the subject as a file's identity in general, and I make it name the three ways of taking one, so that a reader knows this is where they are compared. The thing to watch when running the tests is a temporary folder on an unusual file system, where a descriptor and a path might report different device or inode numbers; on ordinary local file systems they agree.

@@ -1,4 +1,5 @@
-// A file's identity, and the conflict copies kept beside a file that another program wrote.
+// A file's identity, taken by path, by descriptor and from a stat result, and the conflict
+// copies kept beside a file that another program wrote.
 #include "platform/fileidentity.h"
 
 #include "platform/atomicfile.h"
@@ -33,6 +34,17 @@
     static void WriteFile(const std::string& strPath, const std::string& strText) {
         std::ofstream(strPath, std::ios::binary) << strText;
     }
+    // m_strFile has this identity by an open descriptor and by a stat result too.
+    void ExpectSameByFdAndStat(const CFileIdentity& identity, const char* pszWhen) const {
+        const int fd = ::open(m_strFile.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << pszWhen;
+        const CFileIdentity byFd = CFileIdentity::OfFd(fd);
+        ::close(fd);
+        EXPECT_EQ(byFd, identity) << pszWhen;
+        struct stat st {};
+        ASSERT_EQ(::stat(m_strFile.c_str(), &st), 0) << pszWhen;
+        EXPECT_EQ(CFileIdentity::OfStat(st), identity) << pszWhen;
+    }
 
     CTempDir m_temp{"identity"};
     CEnvGuard m_tz{"TZ"};
@@ -44,25 +56,89 @@
 // Each way another program changes a file makes another identity: a new file renamed into
 // place, the same file rewritten with other bytes, or only touched.
 TEST_F(FileIdentityTest, ChangesOfTheFileChangeItsIdentity) {
-    EXPECT_FALSE(CFileIdentity::OfPath(m_strFile).Exists());
+    errno = 0;
+    const CFileIdentity missing = CFileIdentity::OfPath(m_strFile);
+    const int nMissingErrno = errno;
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(nMissingErrno, ENOENT);
     EXPECT_EQ(CFileIdentity::OfPath(m_strFile), CFileIdentity());
     WriteFile(m_strFile, "[S]\nK=1\n");
     const CFileIdentity first = CFileIdentity::OfPath(m_strFile);
     ASSERT_TRUE(first.Exists());
     EXPECT_EQ(CFileIdentity::OfPath(m_strFile), first);
+    ExpectSameByFdAndStat(first, "as first written");
 
     WriteFile(m_strFile + ".new", "[S]\nK=1\n");
     fs::rename(m_strFile + ".new", m_strFile);
     const CFileIdentity renamed = CFileIdentity::OfPath(m_strFile);
     EXPECT_NE(renamed, first) << "another inode";
+    ExpectSameByFdAndStat(renamed, "after the rename");
 
     WriteFile(m_strFile, "[S]\nK=12\n");
     const CFileIdentity longer = CFileIdentity::OfPath(m_strFile);
     EXPECT_NE(longer, renamed) << "another size";
+    ExpectSameByFdAndStat(longer, "after the rewrite");
 
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
     ASSERT_EQ(::utimensat(AT_FDCWD, m_strFile.c_str(), times, 0), 0);
-    EXPECT_NE(CFileIdentity::OfPath(m_strFile), longer) << "another modification time";
+    const CFileIdentity touched = CFileIdentity::OfPath(m_strFile);
+    EXPECT_NE(touched, longer) << "another modification time";
+    ExpectSameByFdAndStat(touched, "after the touch");
+}
+
+// Each field of the identity counts by itself, the time to the nanosecond; what reading the
+// file or changing its mode alters does not count.
+TEST_F(FileIdentityTest, DeviceInodeSizeAndModificationTimeCountAlone) {
+    WriteFile(m_strFile, "[S]\nK=1\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(m_strFile.c_str(), &st), 0);
+    const CFileIdentity base = CFileIdentity::OfStat(st);
+    ASSERT_TRUE(base.Exists());
+
+    struct stat other = st;
+    ++other.st_dev;
+    EXPECT_NE(CFileIdentity::OfStat(other), base) << "another device";
+    other = st;
+    ++other.st_ino;
+    EXPECT_NE(CFileIdentity::OfStat(other), base) << "another inode";
+    other = st;
+    ++other.st_size;
+    EXPECT_NE(CFileIdentity::OfStat(other), base) << "another size";
+    other = st;
+    ++other.st_mtim.tv_nsec;
+    EXPECT_NE(CFileIdentity::OfStat(other), base) << "a nanosecond later";
+
+    other = st;
+    other.st_mode ^= 0200;
+    ++other.st_nlink;
+    ++other.st_atim.tv_sec;
+    ++other.st_ctim.tv_sec;
+    EXPECT_EQ(CFileIdentity::OfStat(other), base);
+}
+
+// A descriptor goes on naming the file it was opened on when another takes its path.
+TEST_F(FileIdentityTest, DescriptorKeepsTheIdentityOfAReplacedFile) {
+    EXPECT_EQ(CFileIdentity::OfFd(-1), CFileIdentity());
+    WriteFile(m_strFile, "[S]\nK=1\n");
+    const CFileIdentity first = CFileIdentity::OfPath(m_strFile);
+    WriteFile(m_strFile + ".new", "[S]\nK=1\n");
+    const int fd = ::open(m_strFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(m_strFile + ".new", m_strFile);
+    const CFileIdentity held = CFileIdentity::OfFd(fd);
+    ::close(fd);
+    EXPECT_EQ(held, first);
+    EXPECT_NE(CFileIdentity::OfPath(m_strFile), held);
+}
+
+TEST_F(FileIdentityTest, LinkHasTheIdentityOfItsTarget) {
+    const std::string strLink = m_temp / "link.ini";
+    ASSERT_EQ(::symlink(m_strFile.c_str(), strLink.c_str()), 0);
+    EXPECT_EQ(CFileIdentity::OfPath(strLink), CFileIdentity()) << "the link names nowhere";
+    WriteFile(m_strFile, "[S]\nK=1\n");
+    const CFileIdentity linked = CFileIdentity::OfPath(strLink);
+    EXPECT_TRUE(linked.Exists());
+    EXPECT_EQ(linked, CFileIdentity::OfPath(m_strFile));
 }
 
 TEST_F(FileIdentityTest, ConflictNameCarriesTheLocalTimeAndANumber) {
